Photos from phones and cameras are often stored sideways or mirrored, with an Exif orientation value saying how to show them. cFormatJPEG::load ignores that value, so such pictures reach the screen lying down or reversed.

load should deliver the image upright for orientations 2 to 8. Where the orientation is a quarter turn, width() and height() should describe the upright picture. A file with no usable orientation must load exactly as it does today, and loadFrom must keep giving the rows as stored. If memory for the turning runs out, load should fail and leave the format empty.

load opens the decoder over the memory stream's bytes, gives it to loadFrom, deletes it and returns whatever loadFrom returned. Nothing on that path looks at the Exif data, so the pixels keep the arrangement in which the file stores them. A camera held on its side usually writes the sensor's rows unchanged and records the turn in the orientation tag. Such a picture therefore comes out of load rotated, although the file says how it should be shown.

The decoder cannot supply the value. The cJPEGRows interface offers width, height, components, error, begin and decode, and the decoder's own header declares nothing about application segments beyond skipping segments. load, however, has the complete file in memory->data() and memory->size(), and that buffer outlives the decoder. A small reader over those bytes is enough, and neither the decoder nor any interface has to change.

I do the turning in load and not in loadFrom. loadFrom receives a cJPEGRows and a byte count but never the bytes themselves, so it has no orientation to act on. Giving it one would mean another parameter or another virtual method, and both belong to a class that other code, including the tests, already relies on. With the work in load, anyone who calls loadFrom with their own row source still gets the rows as delivered, and the comment above the row loop should say so.

The alternative is to write each decoded row straight into its turned position, which would save the second block. That needs the orientation inside the row loop, with a vertical stride for quarter turns, and it would complicate a loop that is easy to follow at present. A separate pass after decoding costs one more allocation of the same size, and only for files that ask for a turn. I accept that cost for the simpler structure.

The reader works in two steps. exifOrientation checks for the start-of-image marker at the beginning of the buffer, then steps from segment to segment by their lengths. An APP0 segment in front is passed over, and so is an APP1 segment that does not start with the Exif signature, because other metadata uses that marker too. The walk ends at the start of scan or the end of image, since the compressed data after a scan header is not a chain of segments.

tiffOrientation then reads the Exif block itself. Its byte order is declared by the letters II or MM, so one helper, exifNumber, assembles numbers either way. The function goes through the first directory in 12-byte entries, looks for tag 0x0112 and accepts it only with type 3 and a value from 1 to 8. Everything else, such as a missing tag, a wrong type or the value 0, gives 1, which means upright. Damaged metadata should not cost the user a picture that decodes well, so I never turn it into a load failure.

Each length is compared with what remains before anything is read. A segment length must be at least 2 and fit in the rest of the file. The directory offset must leave room for the two-byte entry count, and an entry is read only while 12 bytes remain. These comparisons subtract from the size instead of adding to the position, so a large offset from the file cannot wrap around and pass.

The eight orientations reduce to three yes-or-no questions. Values from 5 upwards exchange rows and columns. Values 2, 3, 6 and 7 then mirror left to right, and values 3, 4, 7 and 8 mirror top to bottom. turnPixels computes the target column and row from these three facts, which avoids eight separate loops. The image keeps its bottom row first, so the function counts the source rows downwards from the last one and flips the target row when it forms the address.

Take a picture 3 pixels wide and 2 high whose stored rows, from the top, are A B C and D E F, with orientation 6. At present load gives width 3, height 2 and the block D E F A B C, because the bottom row comes first. With the turning in place it gives width 2, height 3 and the block F C E B D A. Read from the top, that is D A, then E B, then F C, which is the stored picture turned a quarter clockwise, as value 6 requires.

The same picture with orientation 3 keeps its width of 3 and height of 2. Its block changes from D E F A B C to C B A F E D, a half turn. With orientation 1, or with no Exif segment at all, load returns straight after decoding, so the block stays D E F A B C and no second allocation takes place.

The second block can fail to allocate. I treat that as loadFrom treats running out of memory for the first block: report the problem, release the image and return -1. Returning the unturned picture with a result of 0 would be the other choice, but the caller could not tell that it was wrong. The comment at the top of the file also promises that any failure leaves sizes at 0 and no pixels, and this keeps that promise. A picture that stops short and still returns 0 is turned like any other, so its empty rows move with the image; with orientation 6 they end up on the left.

Quarter turns exchange width_ and height_, and callers will notice that. cFormat describes its images through width() and height(), so code that reads both after load probably needs no change. It still has to be checked whether any picture shipped with the program carries an orientation tag and was laid out by hand to compensate, because that picture would now appear turned. A file with stray bytes before its start-of-image marker is also left as stored, since the reader expects the marker at the front.

Tests should go through load with a cMemoryStream, using a small JPEG with an Exif segment placed right after the start-of-image marker. All eight values deserve a case, with sizes and corner colours checked; large flat colour areas keep the lossy coding from disturbing the comparison. Both byte orders should be covered, as should an APP0 segment in front of the Exif one. A directory offset beyond the segment, a truncated entry and the value 9 should each give the same pixels as the file without the tag. One more case should confirm that loadFrom with a hand-made row source still returns the rows unturned.

@@ -2,7 +2,8 @@
  * Wraps the JPEG decoder behind cJPEGRows and fills a cFormatJPEG from it. load accepts only a
  * cMemoryStream, opens a decoder over its whole buffer and passes it to loadFrom. loadFrom checks
  * the header values, allocates a zeroed pixel block and copies rows into it bottom-up as blue,
- * green, red. Both paths first release the previous image, so any failure leaves sizes at 0 and no
+ * green, red. load then turns the image upright where the file's Exif orientation asks for it.
+ * Both paths first release the previous image, so any failure leaves sizes at 0 and no
  * pixels.
  */
 #include "common/media/format_jpeg.h"
@@ -14,6 +15,64 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+// ---- the orientation -------------------------------------------------------
+
+namespace {
+
+// The number in count bytes (at most 4), lowest byte first or highest byte first.
+unsigned exifNumber(const unsigned char* bytes, int count, bool lowFirst)
+{
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[lowFirst ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block; 1, upright, when there is no
+// usable one.
+int tiffOrientation(const unsigned char* tiff, size_t size)
+{
+    if (size < 8) return 1;
+    const bool lowFirst = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!lowFirst && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    if (exifNumber(tiff + 2, 2, lowFirst) != 42) return 1;
+    const size_t directory = exifNumber(tiff + 4, 4, lowFirst);
+    if (directory > size - 2) return 1;
+    const unsigned entries = exifNumber(tiff + directory, 2, lowFirst);
+    // An entry is 12 bytes: tag, type, count and value.
+    size_t at = directory + 2;
+    for (unsigned i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        if (exifNumber(tiff + at, 2, lowFirst) != 0x0112) continue;
+        const unsigned type = exifNumber(tiff + at + 2, 2, lowFirst);
+        const unsigned value = exifNumber(tiff + at + 8, 2, lowFirst);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments in front of the first scan to the Exif one and returns its orientation.
+int exifOrientation(const unsigned char* data, size_t size)
+{
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xFF) {
+        const unsigned char marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = exifNumber(data + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2) break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+} // namespace
 
 // ---- the decoder -----------------------------------------------------------
 
@@ -45,6 +104,34 @@
     return new (std::nothrow) cDecoderRows(data, size, mmx);
 }
 
+namespace {
+
+// Copies a width x height image to another block of the same size, turned upright. Both keep the
+// bottom row first; from orientation 5 on, the copy is height pixels wide and width high.
+void turnPixels(const unsigned char* from, int width, int height, size_t pixelBytes, int orientation,
+                unsigned char* to)
+{
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int toWidth = swapped ? height : width;
+    const int toHeight = swapped ? width : height;
+    // x and y count from the top left corner.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x, from += pixelBytes) {
+            int toX = swapped ? y : x;
+            int toY = swapped ? x : y;
+            if (mirrorX) toX = toWidth - 1 - toX;
+            if (mirrorY) toY = toHeight - 1 - toY;
+            const size_t pixel = static_cast<size_t>(toHeight - 1 - toY) * static_cast<size_t>(toWidth) +
+                                 static_cast<size_t>(toX);
+            std::memcpy(to + pixel * pixelBytes, from, pixelBytes);
+        }
+    }
+}
+
+} // namespace
+
 // ---- cFormatJPEG -----------------------------------------------------------
 
 cFormatJPEG::~cFormatJPEG() { release(); }
@@ -60,7 +147,7 @@
 {
     // Released first, so a rejected stream also leaves the format empty.
     release();
-    // The decoder takes the whole file at once, so only a memory stream will do.
+    // The decoder and exifOrientation take the whole file at once, so only a memory stream will do.
     cMemoryStream* memory = dynamic_cast<cMemoryStream*>(stream);
     if (!memory || memory->size() == 0) return -1;
 
@@ -71,7 +158,27 @@
     }
     const int result = loadFrom(*decoder, memory->size());
     delete decoder;
-    return result;
+    if (result != 0) return result;
+
+    const int orientation = exifOrientation(memory->data(), memory->size());
+    if (orientation == 1) return 0;
+    const size_t pixelBytes = static_cast<size_t>(bitsPerPixel_ / 8);
+    unsigned char* turned = new (std::nothrow)
+        unsigned char[static_cast<size_t>(width_) * static_cast<size_t>(height_) * pixelBytes];
+    if (!turned) {
+        platform::reportProblem("Warning cFormatJPEG::load() out of memory for %i x %i\n", width_, height_);
+        release();
+        return -1;
+    }
+    turnPixels(pixels_, width_, height_, pixelBytes, orientation, turned);
+    delete[] pixels_;
+    pixels_ = turned;
+    if (orientation >= 5) {
+        const int storedWidth = width_;
+        width_ = height_;
+        height_ = storedWidth;
+    }
+    return 0;
 }
 
 int cFormatJPEG::loadFrom(cJPEGRows& decoder, size_t fileBytes)
@@ -117,7 +224,8 @@
         return -1;
     }
 
-    // Rows arrive top first; the image keeps the bottom row first.
+    // Rows arrive top first; the image keeps the bottom row first. They stay as the file stores
+    // them: load turns the image afterwards where the file asks for it.
     int lines = 0;
     while (lines < height_) {
         const unsigned char* row = nullptr;
